The `run_frame_job` test passes even if the job runs the machine frame before capturing its input, or skips the frame when no capture is asked for. Either fault would make recordings replay wrongly or stall the game, so the test should catch both.

After the first job, which asks for capture, the present checks look at the end state: the job returns 250, `board->frame_count` is 1 and one frame is recorded. None of these depends on the order of the two steps. A job that called `run_frame` first and captured afterwards would leave the same three values, yet each recorded frame would hold the inputs as they stand after the frame has run. After the second job, which asks for no capture, only `rec.built.frames.size()` and `host.frames` are checked, and both must stay at 1. A job that did nothing at all without capture would satisfy that too.

The order has to be observed while the job is under way, and the host's `before_machine_frame` hook is the natural place. `record_input_frame` calls it in the same step that appends the inputs, before the frame is meant to run. I let `counting_host` note the board's `frame_count` at each hook call, but only when a test hands it a board. The other tests that use this host set no board, so for them the hook still just counts. I prefer a list of noted values to an expectation inside the hook, because the test body can then state the whole sequence in one place.

For the job without capture, a direct check that `frame_count` has reached 2 is enough. I also add a third job that captures again, so the order is checked on a board that has already run frames, including one that was not captured. The existing check that `host.frames` is 1 stays ahead of that job, because the second capture calls the hook once more.

With a correct job the hook notes 0 and then 2, and two frames end up recorded. If the job ran the frame first, the present checks would still pass, whereas the noted values would be 1 and 3 and the new comparison would fail. If the job without capture returned early, `frame_count` would stay at 1: the present checks accept that, and the new one expects 2. The elapsed time of the later jobs stays unchecked, since it has no bearing on either fault.

@@ -21,8 +21,16 @@
 public:
     const game::profile* profile() const override { return game::profile_of(board_test::game8); }
     const control_layout& controls() const override { return live_test::layout(); }
-    void before_machine_frame() override { ++frames; }
+    void before_machine_frame() override
+    {
+        ++frames;
+        if (board)
+            frames_run.push_back(uint64_t(board->frame_count));
+    }
     int frames = 0;
+    // When a test sets the board, each hook call notes how many frames it has run by then.
+    const corvin* board = nullptr;
+    std::vector<uint64_t> frames_run;
 };
 
 TEST(record_input_frame, captures_what_the_board_holds_while_recording)
@@ -114,14 +122,20 @@
     input_recorder rec;
     rec.recording = true;
     stepping_clock clock;
+    host.board = board.get();
     EXPECT_EQ(input_replay::run_frame_job(true, *board, rec, host, false, clock), 250u);
     EXPECT_EQ(board->frame_count, 1u);
     EXPECT_EQ(rec.built.frames.size(), 1u);
     input_replay::run_frame_job(false, *board, rec, host, false, clock);
+    EXPECT_EQ(board->frame_count, 2u) << "a frame posted without capture still runs";
     EXPECT_EQ(rec.built.frames.size(), 1u) << "a frame posted without capture records nothing";
     // Still 1 after two jobs: without capture the job leaves out the host's hook as well as the
-    // frame.
+    // recorded frame.
     EXPECT_EQ(host.frames, 1);
+    input_replay::run_frame_job(true, *board, rec, host, false, clock);
+    EXPECT_EQ(rec.built.frames.size(), 2u);
+    // The hook is part of the capture; had the frame run first, it would have seen 1 and 3.
+    EXPECT_EQ(host.frames_run, (std::vector<uint64_t>{0, 2})) << "the capture comes before its frame";
 }
 
 TEST(feed_input_and_record, records_only_frames_that_run)
